In the speed limiter, `ShareOf` is hard to follow: the rule for the second half of a slice, the bookkeeping that fixes the extra share, and the basic share are nested together. The case of no counted or refused readers is also guarded twice. Make the sharing rule readable separately, with one guard for zero readers. Every computed share must stay exactly as it is today.

`ShareOf` does three jobs in one nested block. It divides `m_budget` among the readers, it checks `m_spillFixed` so that the extra share is worked out once and then reused, and it computes that extra share from `m_budget`, `m_allowance`, `m_refused` and `m_refusedTaken`. The third job is the actual sharing policy, yet it sits two `if` levels deep, and the comment that explains it stands above the whole function. The zero divisor is also handled twice: `CeilDiv` returns `a` when `b` is 0, while both call sites push their divisor up to at least 1 with `std::max`. Since dividing by 1 also gives `a`, those floors change nothing.

I move the policy into a file-local function, `SpillShare`, next to `CeilDiv`. It needs only four numbers and no state, so a private member would gain nothing and would force a change to the class declaration. `ShareOf` then returns early in the first half and keeps only the `m_spillFixed` bookkeeping. For the zero case I keep the guard in `CeilDiv` and drop the two floors. The opposite choice would leave a division by zero waiting for any call site that forgets its floor. A short comment on `CeilDiv` states the rule, because its callers now rely on it.

Take a budget of 1000 with 300 left, two readers, one of them refused after taking 500. The present lines give a basic share of 500, `used` of 700, a `reserve` of 200 and a spill of 100, so the second half's share is 600. `SpillShare` goes through the same steps: 700 used, 200 of it by the others, 100 to spare for one refused reader, and `ShareOf` again returns 600. Now take an untouched budget of 1000 with no reader counted or refused. Today both divisors are raised to 1, giving 1000 plus 1000; with the floors gone, `CeilDiv` receives 0 both times and returns 1000 each, so the result is still 2000.

The two `std::min` clamps have to stay. `m_refusedTaken` can exceed what has been used, for instance when a refused reader hands bytes back afterwards, and the others' use can exceed what is left; without the clamps either subtraction would wrap around in `uint64_t`. The order of the bookkeeping also matters: the spill must be computed from the allowance at the moment it is fixed and then kept in `m_spill`, so `ShareOf` still stores it rather than calling `SpillShare` each time. One small cost is that `SpillShare` takes four parameters of the same type, so the argument order at its single call needs care.

Callers such as the limited stream go through `Take`, `GiveBack` and `WaitMs`, whose signatures are untouched, so the limiter's tests should pass as they are. Where they do not already do so, they should pin down three second-half cases: one reader refused while another has used part of the slice, nobody refused, and a first request that arrives only after the half has begun.

@@ -7,7 +7,18 @@
 namespace {
 constexpr uint64_t kSlicesPerPeriod = CSpeedLimiter::kPeriodMs / CSpeedLimiter::kSliceMs;
 
+// a / b rounded up; the whole of a when there is nobody to divide it among (b is 0).
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? a : a / b + (a % b != 0); }
+
+// What a reader may take in the second half on top of its first half's share: for each reader
+// that was refused in the first, an equal part of what is left, less what the readers that
+// were not refused used so far: they are likely to need as much again.
+uint64_t SpillShare(uint64_t budget, uint64_t left, uint64_t refused, uint64_t refusedTaken) {
+    const uint64_t used = budget - left;
+    const uint64_t usedByOthers = used - std::min(used, refusedTaken);
+    const uint64_t spare = left - std::min(left, usedByOthers);
+    return CeilDiv(spare, refused);
+}
 }  // namespace
 
 // Slice j of a period gets quota * (j + 1) / 10 - quota * j / 10, so a period adds up to the
@@ -37,23 +48,16 @@
     ++m_readers;
 }
 
-// The first half's share is fixed by how many readers there are. The second half adds, for
-// each reader that was refused in the first, an equal part of what is left, less what the
-// readers that were not refused used so far: they are likely to need as much again.
+// The first half's share is fixed by how many readers there are. The second half adds the
+// spill, which is worked out when first needed and then kept.
 uint64_t CSpeedLimiter::ShareOf(uint64_t nowMs) {
-    const uint64_t readers = std::max<uint64_t>({m_readers, m_readersBefore, 1});
-    uint64_t share = CeilDiv(m_budget, readers);
-    if (InSecondHalf(nowMs)) {
-        if (!m_spillFixed) {
-            m_spillFixed = true;
-            const uint64_t used = m_budget - m_allowance;
-            const uint64_t reserve = used - std::min(used, m_refusedTaken);
-            m_spill = CeilDiv(m_allowance - std::min(m_allowance, reserve),
-                              std::max<uint64_t>(m_refused, 1));
-        }
-        share += m_spill;
+    const uint64_t share = CeilDiv(m_budget, std::max(m_readers, m_readersBefore));
+    if (!InSecondHalf(nowMs)) return share;
+    if (!m_spillFixed) {
+        m_spillFixed = true;
+        m_spill = SpillShare(m_budget, m_allowance, m_refused, m_refusedTaken);
     }
-    return share;
+    return share + m_spill;
 }
 
 uint64_t CSpeedLimiter::Take(TReader& reader, uint64_t want, uint64_t nowMs) {
